WorkersWriteContentWhileTheWindowThreadStopsThem checks less than its comments promise, and it fails badly. Worker B may stand still after A's stop without failing the test. The pause before A's stop nearly always comes out at about two milliseconds instead of a varying 0 to 1999 microseconds. Nothing shows that A wrote at all. A failed ASSERT in a round leaves live workers using variables of a test that has already returned. Make these cases fail or behave as described, with workers stopped before the round's variables go. TearDown should also report workers that outlast its wait.

The worker test runs 150 rounds. Each round starts two workers, stops A after a short random pause, lets B continue, stops B, and waits for both to end. The comments in the loop describe a strict test, but several of the things they describe are not enforced. The way a round is left on failure is also unsafe. I want the loop to do what its comments say, and I want a failure to end as a normal test failure.

The clearest gap is the wait for B. The comment says B must still finish more than three writes, because that shows a stopped worker holds nothing the others need. The code calls PumpUntil with that condition and discards the result. PumpUntil returns false when five seconds pass without the condition becoming true, so a B that is stuck on something A held only makes the round slow.

Take a round in which A and B complete two writes each during the pause, and B then blocks for good. Under the present lines PumpUntil gives up after five seconds, B is terminated, and the round adds 4 to writes. If all 150 rounds go that way, writes is 600, which is above kRounds, so the final EXPECT_GT is satisfied after more than twelve minutes of waiting. With the wait inside ASSERT_TRUE, the first such round fails and names its number.

The second gap is the pause. It is computed as random() % 2000 microseconds, and the comment says the stop therefore lands at a different point of A's calls in each round. The pause is spent in PumpUntil, however, which checks its condition and then calls QTest::qWait(2) before checking again. Any deadline that still lies ahead at the first check is therefore rounded up to at least two milliseconds.

With a draw of 300 the deadline is 0.3 ms away, the first check fails, and the stop comes after about 2 ms. With a draw of 1700 it also comes after about 2 ms. Only a draw close to zero stops A at once. In the new loop I call QApplication::processEvents() until the deadline passes, so the first draw stops A near 0.3 ms and the second near 1.7 ms, apart from the length of the last processEvents call. The window thread still serves events during the pause, which the workers need for their calls to proceed.

I considered giving PumpUntil a finer step instead. It lives in a header that other unit tests probably use as well, and for their purposes a two millisecond step is sensible. The need for a sub-millisecond pause belongs to this loop, so the loop is the right place for it. The random sequence itself is untouched: there is still one draw per round.

The third gap is what the final count proves. The writes variable adds A's and B's writes together, and the late-text check is only meaningful if A really wrote something. If A never completed a write, B alone could lift writes above 150, and lateTexts would stay 0 for an empty reason. I keep the existing sum and its check, and I count A's writes separately with the expectation that they are above 0 over the whole test. I do not demand a write from A in each round, because a pause near zero can rightly stop A before its first write completes.

The unsafe part is the lifetime of a and b. They are locals of the loop body, and CreateThread receives their addresses. An ASSERT returns from the test function, so if threadB comes back null, the function returns while A is still running with a pointer to a destroyed Writer. TearDown does stop all workers, but it runs after the test body has returned. The same applies to the other ASSERTs in the round that can fail before both workers have ended. The variables that the textChanged check updates, such as lateTexts, are in the same position, because a live worker can still change the text while TearDown pumps.

Moving the two Writer objects into the fixture would keep them alive through TearDown, but it would not protect the counters and flags in the test body, and the thread handles would still stay open on an early return. Tying each worker to a scope covers all of it. WriterThread holds the Writer and the handle, and its destructor stops the worker and pumps until it has ended. Both objects are declared inside the round, after the outer variables, so they are destroyed before those variables on any return.

The destructor must not act twice on the normal path. Finish closes the handle and sets it to null once the thread has ended, so after a good round the destructor has nothing to do. If CreateThread failed, the handle is null from the start and the destructor returns as well. I use EXPECT_TRUE there because a destructor cannot use ASSERT usefully, and a non-fatal failure is enough to report a worker that does not end. Copying is deleted, since the worker holds the address of m_writer.

One limit remains. If a worker ignores its stop for the full five seconds, the destructor reports it and goes on, and that worker may still hold a stale pointer. Waiting without a limit would turn the failure into a hang, which is harder to diagnose. TerminateThread is cooperative, so this needs a worker that never reaches a stop point, and that is a defect the message should point at.

TearDown has the same discarded result. Its comment says forms are torn down only after no worker is left, yet when PumpUntil times out the forms are torn down anyway and nothing is said. I wrap the wait in EXPECT_TRUE with a message and make the comment say what happens on a timeout. The tear-down still runs in that case, so the next test does not inherit the forms. Tests that start no workers meet the condition at the first check, so they lose no time.

The stopping behaviour that the test exercises stays the same. A and B are still terminated with code 259, aStopped is still set only after A's stop has returned, and both ends are still awaited by pumping with a zero timeout. The new checks rest on what the comments already require of the program, so they should hold as it stands. If one of them does fail later, the message says whether B stood still, a worker did not end, or A never wrote.

@@ -82,9 +82,10 @@
     {
         // Forms are torn down only after no worker is left, so no worker call from the thread test
         // reaches a form while it is destroyed. Pumping rather than blocking keeps the window
-        // thread serving events while the count falls.
+        // thread serving events while the count falls. A worker still alive when the wait gives up
+        // fails the test; the forms go all the same, so that the next test starts clean.
         kernel::StopAllWorkers(1);
-        PumpUntil([] { return kernel::LiveWorkerCount() == 0; });
+        EXPECT_TRUE(PumpUntil([] { return kernel::LiveWorkerCount() == 0; })) << "a worker outlived its test";
         TearDownForms();
     }
 
@@ -651,6 +652,47 @@
     }
 }
 
+// A writer together with the worker that runs it. However its scope is left, a failed ASSERT
+// included, the destructor stops the worker and waits for its end, so that the worker does not go
+// on with a Writer, or with variables of the test, that are gone.
+class WriterThread {
+public:
+    explicit WriterThread(char name)
+        : m_writer{name}, m_thread(CreateThread(nullptr, 0, WriteForever, &m_writer, 0, nullptr))
+    {
+    }
+    ~WriterThread()
+    {
+        // Null when the thread never started or Finish has already seen its end.
+        if (!m_thread)
+            return;
+        Stop();
+        EXPECT_TRUE(Finish()) << "worker " << m_writer.name << " did not end after its stop";
+    }
+    // The worker holds the address of m_writer.
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    bool Started() const { return m_thread != nullptr; }
+    bool Stop() { return TerminateThread(m_thread, 259) != FALSE; }
+    // Waits with a zero timeout while pumping, so the window thread keeps serving events while the
+    // thread ends; then closes the handle. False when the thread has not ended in time.
+    bool Finish()
+    {
+        if (!PumpUntil([this] { return kernel::WaitForThreadEnd(m_thread, 0ms); }))
+            return false;
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+        return true;
+    }
+    int Writes() const { return m_writer.writes.load(); }
+
+private:
+    // Before m_thread: the worker uses it from its first moment on.
+    Writer m_writer;
+    HANDLE m_thread;
+};
+
 TEST_F(EditBox, WorkersWriteContentWhileTheWindowThreadStopsThem)
 {
     Load(Box(""));
@@ -674,34 +716,34 @@
     });
     constexpr int kRounds = 150;
     int writes = 0;
+    int writesOfA = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Writer a{'A'}, b{'B'};
         aStopped = false;
-        HANDLE threadA = CreateThread(nullptr, 0, WriteForever, &a, 0, nullptr);
-        HANDLE threadB = CreateThread(nullptr, 0, WriteForever, &b, 0, nullptr);
-        ASSERT_NE(threadA, nullptr);
-        ASSERT_NE(threadB, nullptr);
+        WriterThread a('A');
+        WriterThread b('B');
+        ASSERT_TRUE(a.Started());
+        ASSERT_TRUE(b.Started());
         // A pause of 0 to 1999 microseconds, so the stop lands at a different point of A's calls
-        // in each round.
+        // in each round. PumpUntil looks only every two milliseconds, which would make nearly all
+        // pauses the same, so the events are processed here without a wait in between.
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 2000);
-        PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
-        ASSERT_TRUE(TerminateThread(threadA, 259));
+        while (std::chrono::steady_clock::now() < until)
+            QApplication::processEvents();
+        ASSERT_TRUE(a.Stop());
         // Set only after TerminateThread returns, so any 'A' text shown after this point counts as
         // late.
         aStopped = true;
         // B goes on for a while after A's stop.
-        int bBefore = b.writes.load();
+        int bBefore = b.Writes();
         // B must still finish more than three writes, showing that a worker stopped inside a call
         // holds nothing the others need.
-        PumpUntil([&] { return b.writes.load() > bBefore + 3; });
-        ASSERT_TRUE(TerminateThread(threadB, 259));
-        for (HANDLE thread : {threadA, threadB}) {
-            // Waits with a zero timeout while pumping, so the window thread keeps serving events
-            // while the threads end.
-            ASSERT_TRUE(PumpUntil([&] { return kernel::WaitForThreadEnd(thread, 0ms); })) << "round " << round;
-            CloseHandle(thread);
-        }
-        writes += a.writes.load() + b.writes.load();
+        ASSERT_TRUE(PumpUntil([&] { return b.Writes() > bBefore + 3; }))
+            << "B stood still after A's stop, round " << round;
+        ASSERT_TRUE(b.Stop());
+        ASSERT_TRUE(a.Finish()) << "round " << round;
+        ASSERT_TRUE(b.Finish()) << "round " << round;
+        writes += a.Writes() + b.Writes();
+        writesOfA += a.Writes();
         // Pending events must not change the text once both workers are stopped.
         std::string last = Unit()->Text();
         QApplication::processEvents();
@@ -712,6 +754,9 @@
     // More writes than rounds shows that the workers did run and that the checks passed on real
     // writes.
     EXPECT_GT(writes, kRounds) << "the workers' writes did run";
+    // B alone could reach that sum, but the check for late texts means something only when A wrote
+    // too. A short pause may stop A before its first write, so this counts over all rounds.
+    EXPECT_GT(writesOfA, 0) << "the stopped worker never wrote";
     EXPECT_EQ(kernel::LiveWorkerCount(), 0u);
 }
 
